Damaged or hand-edited filter settings should degrade gently when they are loaded. Today an overlong filter text that is not valid UTF-8 can be cut down to nothing instead of to the maximum length, and a positive ping limit too large for an int is not reliably brought down to the highest accepted limit. Keep as much of the text as fits, and treat such a limit as the maximum.

`cut_text` starts at `max` and steps `end` back for as long as `text[end]` is a UTF-8 continuation byte. On valid text that takes at most three steps, because a character has at most three continuation bytes. On invalid text nothing stops the loop except a byte of another kind or position 0. Such text can reach the filter, because the settings format has an escape for bytes that are not valid UTF-8. With `max` 64 and 70 bytes of 0x80, the present loop walks from 64 to 0 and returns an empty string, so the user's filter text disappears.

The ping limit has a related weakness. `load_filter` reads `max_ping` through `get_int`, which returns an `int` and gives the default for anything that is not a whole number. A stored 3000000000 does not fit, so it most likely comes back as the default 0, which means no limit. A stored 20000 does fit, and `normalized` reduces it to `FILTER_PING_MAX`, which is 9999. Two values that are both simply too high should not be treated in opposite ways.

For the text, I bound the walk to three steps and then look at the byte where it stopped. If that is still a continuation byte, no character starts within reach, so there is nothing to split and the cut goes back to `max`. The 70 bytes of 0x80 then give 64 bytes. In the "abé" example with `max` 3, `end` still moves to 2 and the result is still "ab". A four-byte character whose last byte sits at `max` needs exactly three steps, so the bound has to allow all three. Replacing invalid bytes with a substitute character would also be possible, but it would change what the user stored and searches for, which goes further than a length limit should.

For the limit, `std::from_chars` distinguishes the cases that `get_int` merges: it reports `result_out_of_range` separately and still moves its end pointer past all the digits. Requiring that pointer to reach the end of the text keeps "3000000000ms" a bad value, not a limit. `from_chars` does not accept a leading plus sign, so I strip one first, and I exclude negative numbers because they should not become the maximum. Parsing into a wider integer would only move the same problem to longer numbers. Whatever is not oversized still goes through `get_int`, so ordinary, missing and malformed values are read by the same call as before.

The function signatures and the stored format stay as they are. Tests should pin down the run of 70 continuation bytes, valid characters of two to four bytes across the cut, and a four-byte character ending exactly at the first dropped byte. For loading, they should check that 3000000000 and a number of thirty digits both give 9999, and that a word still gives 0.

@@ -8,6 +8,8 @@
 #include "services/filter/server_filter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "services/core/display_text.h"
 #include "services/discovery/server_display.h"
@@ -28,10 +30,28 @@
     if (text.size() <= max) return text;
     // text[end] is the first byte to be dropped; if it is a continuation byte the cut would split
     // a character. With max 3, "abé" (61 62 C3 A9) moves end from 3 to 2 and leaves "ab".
+    auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
     std::size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A character has at most three continuation bytes, so its start is at most three back.
+    while (end > 0 && max - end < 3 && continues(end)) --end;
+    // No start within reach: the bytes are not valid UTF-8 and there is no character to split.
+    if (continues(end)) end = max;
     text.resize(end);
     return text;
+}
+
+// Whether text is a positive whole number too large for an int, which get_int cannot return.
+bool is_oversized_number(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // On overflow end is still moved past the digits, so anything after them shows here.
+    return error == std::errc::result_out_of_range && end == last;
 }
 
 }  // namespace
@@ -125,7 +145,10 @@
     filter.hide_empty = config.get_boolean(FILTER_SECTION, "hide_empty", false);
     filter.hide_full = config.get_boolean(FILTER_SECTION, "hide_full", false);
     filter.hide_password = config.get_boolean(FILTER_SECTION, "hide_password", false);
-    filter.max_ping = config.get_int(FILTER_SECTION, "max_ping", 0);
+    // A number too large for an int is still a limit above the range, not a missing one.
+    const std::string ping = config.get(FILTER_SECTION, "max_ping", "").value_or("");
+    filter.max_ping = is_oversized_number(ping) ? FILTER_PING_MAX
+                                                : config.get_int(FILTER_SECTION, "max_ping", 0);
     // Stored values may have been edited by hand, so they are brought into range before use.
     return normalized(std::move(filter));
 }
